Some of the L5K reader tests pass even when the reader breaks the rule they are meant to check. The refused-header test would miss a failed parse that changes the module's name, and no module in the block test differs from the wanted one by product type alone or product code alone. A successful direct block search, a search starting exactly on its match and appending a real header to existing lines need coverage too. Please close these gaps, and make a failed separator case show which search failed. The reader itself should behave as it does now.

The weakness here is in what the tests can detect, not in what the reader does. In several places the check is true for the right behaviour and equally true for an obvious wrong one. These tests guard code that decides which blocks a merge may replace, so a check that cannot fail is misleading. I want each rule to have at least one input on which a plausible mistake gives a different result.

The clearest example is the refused header. The test puts the attribute "kept" into a fresh L5kModule, calls Parse on two bad texts, and then checks that "kept" is still "1". The contract in the header is wider: a result of 0 leaves the record as it was. The record also holds a name and a name list, and on a fresh module neither has any content that could be lost.

Take a Parse that stores the name before it looks for the opening parenthesis. On "MODULE broken Vendor := 1" it would set the name to "broken", return 0 and leave "kept" alone, so the present test passes. If the module first reads "MODULE Good (Vendor := 7, ProductCode := 18)", the same mistake turns "Good" into "broken" and GetName exposes it. Vendor is 7 there because the bad text carries Vendor := 1, so a partial read of the attributes shows up as well.

I check the whole state after each refused text and not once at the end. With a single check after both calls, a failure would not say which text did the damage. A small loop over the two texts, with the text as the failure message, answers that. "kept" stays in the test because it covers something different: an attribute set by SetAttribute that is in the map but not in the name list.

The block test has a similar gap in its data. A candidate needs Vendor 1, ProductType 0 and ProductCode 18. Controller has ProductType 14 and ProductCode 77, so it is wrong in two numbers at once, while Other is wrong only in its vendor. If the reader stopped comparing the product type, Controller would still be rejected for its code. If it stopped comparing the code, Controller would still be rejected for its type.

Two more modules settle this. TypeOnly has Vendor 1, ProductType 12 and ProductCode 18, and CodeOnly has Vendor 1, ProductType 0 and ProductCode 19. With a reader that ignores the product type, the present data still gives Second as blocks[1]. With the new data TypeOnly would take that place, and the check that there are exactly two blocks fails. Changing Controller instead would cover only one of the two numbers, and it is useful as a module that is plainly something else.

I place the two modules between First and Other, which moves everything behind them by four lines. Second's MODULE line goes from 8 to 12 and its end from 11 to 15. The quoted END_MODULE still closes that block, so this remains the line expected as its end. The final search then has to start at 16 instead of 12, and Open sits at 17. The comments that give these positions must change with them, and so must the one that explains why each module fits or fails.

FindL5KModuleBlock is called directly only at the end of that test, where it must return false and set end to -1. Its successful result is a contract of its own: start receives the MODULE line and end the END_MODULE line. CollectL5KModuleBlocks probably relies on it, but that only checks it indirectly. So I add four direct searches. From 0 the answer is 3 and 5, and from 6 it is 12 and 15. The other two start on lines 3 and 12 themselves and must return the same blocks, since the header says at or after start.

For those searches I set the end variable to -1 beforehand, so a function that returns true without setting it is noticed. I leave out a search that starts in the middle of a block. Its result follows from the same sentence in the header, but I would want to check the implementation before adding it, and the four positions already cover the rule.

FindUnquoted has the same boundary. The nearby case that starts at 3 finds the comma at 4, so a search that wrongly began one position late would still return 4. Starting at 1 in "a, b" must return 1, whereas the late search would return -1. Starting at 2 in that text must return -1, because the comma already lies behind the start. A start of 9 is well past the end, which complements the existing start of 4, exactly at the end.

I also add a longer search word that occurs twice, first in quotes and then outside them. The quoted "ConfigData" with its quotes takes positions 0 to 11, the space is at 12, and the expected result is 13. The nearby ConfigData case expects -1, which a search that never finds a longer word would also give. The failure message needs attention here too. It prints only the text, and "a, b" is used with several starts, so I include the search text and the start position.

The header writer has one more case of this kind. The comment says lines are appended to out, but the only call checked near it on a non-empty out comes from an empty module, which adds nothing. A writer that cleared the list before writing a real header would not be caught by that call. I write the filled module a second time into the same list and compare all four lines, which also confirms that the empty module left the first two intact.

That second write can pin down two more things cheaply. B gets the value 20 through SetAttributeInt before it, and since B is a known name it must appear as B := 20 in its old position. The level is 0, so the MODULE line has no tab and the continuation has one. All of these expectations follow from the header comments and the behaviour already checked, so they should hold with the reader unchanged, and the existing size check stays in place.

@@ -28,12 +28,17 @@
         {3, "a, b, c", ",", 4},
         {-1, "a, b", ",", -1},
         {4, "a, b", ",", -1},
+        {9, "a, b", ",", -1}, // a start well behind the text
+        {1, "a, b", ",", 1},  // a match on the start position itself counts
+        {2, "a, b", ",", -1}, // a match before the start does not
+        {0, "\"ConfigData\" ConfigData", "ConfigData", 13}, // the quoted word is passed over
         {0, "no comma", ",", -1},
         {0, "Description := \"ConfigData\"", "ConfigData", -1},
         {0, "(*", "*", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FindUnquoted(c.start, c.text, c.find), c.expected) << c.text;
+        EXPECT_EQ(FindUnquoted(c.start, c.text, c.find), c.expected)
+            << "\"" << c.find << "\" from " << c.start << " in " << c.text;
 }
 
 TEST(L5kModuleHeader, ReadsNameAndAttributesOverSeveralLines)
@@ -66,12 +71,23 @@
 TEST(L5kModuleHeader, RefusesTextWithoutParentheses)
 {
     L5kModule m;
-    // Set before the refused calls to show that a failed Parse leaves the attributes already held
-    // alone.
+    // A complete header is read before the refused calls, so that there is a name, a name list and
+    // a Vendor which a failed Parse could damage. "kept" is held too, but not in the name list.
+    ASSERT_EQ(m.Parse({"MODULE Good (Vendor := 7, ProductCode := 18)"}, 0), 1);
     m.SetAttribute("kept", "1");
-    EXPECT_EQ(m.Parse({"MODULE broken Vendor := 1"}, 0), 0);
-    EXPECT_EQ(m.Parse({"END_MODULE"}, 0), 0);
-    EXPECT_EQ(m.GetAttribute("kept"), "1");
+    const std::vector<std::string> refused = {
+        "MODULE broken Vendor := 1",
+        "END_MODULE",
+    };
+    for (const std::string &text : refused)
+    {
+        EXPECT_EQ(m.Parse({text}, 0), 0) << text;
+        EXPECT_EQ(m.GetName(), "Good") << text;
+        EXPECT_EQ(m.GetNameList(), (std::vector<std::string>{"Vendor", "ProductCode"})) << text;
+        EXPECT_EQ(m.GetVendor(), 7) << text;
+        EXPECT_EQ(m.GetProductCode(), 18) << text;
+        EXPECT_EQ(m.GetAttribute("kept"), "1") << text;
+    }
 }
 
 TEST(L5kModuleHeader, WritesFiveAttributesALine)
@@ -92,13 +108,22 @@
     empty.WriteHeader(out, 1);
     // Lines are appended to out, so an empty module leaves the two from before.
     EXPECT_EQ(out.size(), 2u);
+    // A header with content is appended as well. B is in the name list, so its new value is
+    // written in its old place. Level 0 leaves a tab on the continuation only.
+    m.SetAttributeInt("B", 20);
+    m.WriteHeader(out, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"\tMODULE M (A := 1, B := 2, C := 3, D := 4, E := 5, ",
+                                             "\t\tF := 6, G := 7)",
+                                             "MODULE M (A := 1, B := 20, C := 3, D := 4, E := 5, ",
+                                             "\tF := 6, G := 7)"}));
 }
 
 TEST(L5kModuleBlocks, FindsGenericEthernetModulesOnly)
 {
-    // Controller fails on type and code, Other on its vendor, and Open has no END_MODULE before
-    // the lines run out. First and Second fit, one without indentation and one with its header on
-    // two lines.
+    // Controller fails on type and code. TypeOnly, CodeOnly and Other are each wrong in a single
+    // number, the type, the code and the vendor, so none of the three comparisons can be missing.
+    // Open has no END_MODULE before the lines run out. First and Second fit, one without
+    // indentation and one with its header on two lines.
     const std::vector<std::string> lines = {
         "CONTROLLER C (ProcessorType := 1769-L32E)",
         "\tMODULE Controller (Vendor := 1, ProductType := 14, ProductCode := 77)",
@@ -106,6 +131,10 @@
         "MODULE First (Vendor := 1, ProductType := 0, ProductCode := 18, NodeAddress := 10.0.0.1)",
         "\tDescription := \"first\"",
         "END_MODULE",
+        "\tMODULE TypeOnly (Vendor := 1, ProductType := 12, ProductCode := 18)",
+        "\tEND_MODULE",
+        "\tMODULE CodeOnly (Vendor := 1, ProductType := 0, ProductCode := 19)",
+        "\tEND_MODULE",
         "\tMODULE Other (Vendor := 2, ProductType := 0, ProductCode := 18)",
         "\tEND_MODULE",
         "\tMODULE Second (Vendor := 1,",
@@ -122,11 +151,32 @@
     EXPECT_EQ(blocks[0].moduleLine, 3);
     EXPECT_EQ(blocks[0].endLine, 5);
     EXPECT_EQ(blocks[1].module.GetName(), "Second");
-    EXPECT_EQ(blocks[1].moduleLine, 8);
-    EXPECT_EQ(blocks[1].endLine, 11); // a plain search: the quoted END_MODULE closes it
-    // The search resumes behind Second's end at 11. Open at index 13 is all that is left, and
+    EXPECT_EQ(blocks[1].moduleLine, 12);
+    EXPECT_EQ(blocks[1].endLine, 15); // a plain search: the quoted END_MODULE closes it
+    // The single search called directly: it passes the modules that do not fit, accepts a block
+    // beginning on the start line itself, and sets both positions.
+    struct Search
+    {
+        int from;
+        int moduleLine;
+        int endLine;
+    };
+    const Search searches[] = {
+        {0, 3, 5},    // First, behind Controller
+        {3, 3, 5},    // First from its own MODULE line
+        {6, 12, 15},  // Second, behind TypeOnly, CodeOnly and Other
+        {12, 12, 15}, // Second from its own MODULE line
+    };
+    for (const Search &s : searches)
+    {
+        int foundLine = s.from, foundEnd = -1;
+        EXPECT_TRUE(FindL5KModuleBlock(lines, foundLine, foundEnd)) << "from " << s.from;
+        EXPECT_EQ(foundLine, s.moduleLine) << "from " << s.from;
+        EXPECT_EQ(foundEnd, s.endLine) << "from " << s.from;
+    }
+    // The search resumes behind Second's end at 15. Open at index 17 is all that is left, and
     // since it is never closed the end is set to -1.
-    int start = 12, end = 0;
+    int start = 16, end = 0;
     EXPECT_FALSE(FindL5KModuleBlock(lines, start, end));
     EXPECT_EQ(end, -1);
 }
